The editor window tests say that resizing scales every child, but they compare only the drive knob with the design. A switch, meter or preset button left at the wrong place or scale would go unnoticed. We want the tests to hold each child of the window to the place the layout tables give it, after a resize, after reopening at a stored scale and in the window picture. They should also cover the knob names and the tooltips from the tables, and check that the tables themselves are sound: which places leave the design and which overlap.

The test `ResizingKeepsTheAspectRatioAndScalesEveryChild` promises more than it checks. Its name speaks of every child, but after each proposed size its body fetches only `driveKnob` and compares that one control with a rectangle written out by hand. The x position, the width and the transform of that knob are pinned. The other knobs, the switches, the captions, the meters and the buttons could stay where they were, and the test would still pass.

The reopening test has the same gap. It checks that the window comes back 687 pixels wide and 605 high, and later 311 by 275, but it says nothing about what is inside the window. `WindowPicture` checks that a child paints within its own bounds, expanded by one pixel. That shows that the painting agrees with the bounds, but not that the bounds agree with the design, so a child in the wrong place that paints neatly there goes through.

The program already holds the data needed to close this. The layout header gives a rectangle in the 1250 x 1102 design for each knob, switch and caption, and separate rectangles for the info button, the preset bar, the four preset buttons, the two meters and the VU display. The right answer for any window width is therefore that rectangle multiplied by the width over 1250. I want one check that walks all of these places, called wherever a test has brought the window to an interesting size.

The alternative is to copy the drive knob's hand-written rectangle for the other controls. That would duplicate the table in the test, and each deliberate move of a control would then need two changes. I keep the literal drive check as it stands, because it is an independent anchor: if the drive knob's row in the table changes by accident, that check still fails. The new check sits beside it and compares the window with the table.

The tolerance needs care. A child's bounds in the window are whole numbers that enclose the scaled rectangle, so they rarely equal it. The present drive check allows one pixel for the position and two for the width, and I use the same allowances for x and y and for width and height. At a width of 687 the scale is 0.5496, so the drive knob's left edge scales to about 130.26 and shows at 130, and its width of about 106.62 shows as 107. Both lie well within the limits.

For a case that the present lines miss, take the power button, whose design rectangle starts at x 58 and is 139 wide. In a window 312 pixels wide the scale is 0.2496, so the button belongs at about x 14.5 with a width of about 34.7. If it were left unscaled at x 58, the resizing test as it stands would pass, because it looks only at `driveKnob`. Under the new check x is off by more than 43 pixels, and the failure message names `powerButton` and gives both rectangles.

Knobs and switches can be fetched by parameter ID through `getKnob` and `getSwitch`, so each of them is compared with its own row. This matters because two switches that had swapped places would still leave every place filled. The other children do not all have an accessor; the previous and next buttons and the meters are private members of the window. For those I look for the place instead: exactly one child of the window must show at each rectangle in the tables.

The search also has to run the other way. If a new child were added to the window without a row in the tables, each listed place would still be filled and nothing would fail. So each visible child, apart from the corner resizer, must also match some place. The resizer comes from the framework and has no row, so it is exempt. The picture test and the resizing test each spell out the cast that recognises it, and one small predicate can serve both of them as well as the new check.

Matching by place is only safe if two places cannot be confused at the smallest scale. The closest neighbours are the two meters, whose x positions are 33 design pixels apart, which is still about 8 pixels at a width of 311. Each caption starts at least 10 design pixels to the right of its small knob and is at least 20 narrower, so at that scale the position and the width both differ by more than the tolerance. A match therefore identifies one child.

The tables also deserve tests that need no window. `CoversEveryParameterOnce` looks only at the IDs and never at the rectangles. Two facts about the rectangles matter to the clicks and the painting. Every place lies inside the design, except those of `LMQKnob` and `HMQKnob`, which lie wholly outside it. And no two places overlap, except where a caption lies inside its trim or mix knob.

For the overlaps I collect the pairs by name and compare the whole set with the three expected ones, rather than skipping the captions. Skipping them would hide a caption that slid onto a neighbouring knob or off its own. With the present rectangles the pairs are `intrimKnob` with I, `outtrimKnob` with O and `drymixKnob` with M, and in each pair the knob's rectangle contains the caption's. If `saveButton` were widened until it reached `deleteButton`, a fourth pair would appear in the set and its name would say what went wrong.

The tables also give every control a tooltip, or a null pointer for none, and give the plain knobs a component name. `ControlAttachment` concerns values and clicks, so a short test of its own covers this text. A null tooltip is expected to read back as an empty string. The name is checked only for knobs that are not of the pop-up kind, because the table says that the field belongs to plain knobs only. One such name, `outpKnob`, differs in case from its parameter ID `outPKnob`, so the test must read the name field and not the ID.

The place check belongs after the drive knob's transform check in the resizing loop, after each reopening, and in the picture test once the window has its size. The 311-pixel reopening is the most useful of these, because that width lies below the resizer's minimum and comes only from the stored float. The check prints the window width with each failure, since the resizing loop goes through several sizes in one test. The caption test computes the same scaled rectangle by hand, so it can use the shared calculation and find the same centre.

No existing expectation is removed or widened, and nothing outside the tests changes. What I rely on without proof is that the window places the preset bar, the meters and the preset buttons as direct children at exactly the rectangles in the tables. The comment on those tables says that they hold every child, so this is probably so. The standard headers for the algorithms, strings, vectors and type names used here should be included directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace quillon::test;
 namespace layout = quillon::ui::layout;
@@ -28,10 +32,115 @@
     return std::any_of (layout::knobs.begin(), layout::knobs.end(), [&] (const auto& k) { return id == k.parameterId; });
 }
 
-// The knob's or switch's rectangle as the window shows it.
+// A child's rectangle as the window shows it.
 juce::Rectangle<int> shownBounds (juce::Component& child)
 {
     return child.getBoundsInParent();
+}
+
+// One rectangle of the layout tables, with a name for the failure messages.
+struct DesignPlace
+{
+    std::string name;
+    layout::DesignBounds bounds;
+};
+
+// Every place the layout tables give: the knobs, the switches, the captions and the rest.
+std::vector<DesignPlace> allDesignPlaces()
+{
+    std::vector<DesignPlace> places;
+    for (const auto& knob : layout::knobs)
+        places.push_back ({ knob.parameterId, knob.bounds });
+    for (const auto& toggle : layout::switches)
+        places.push_back ({ toggle.parameterId, toggle.bounds });
+    for (const auto& caption : layout::captions)
+        places.push_back ({ std::string ("caption ") + caption.text, caption.bounds });
+    places.push_back ({ "infoButton", layout::infoButton });
+    places.push_back ({ "presetBar", layout::presetBar });
+    places.push_back ({ "previousButton", layout::previousButton });
+    places.push_back ({ "nextButton", layout::nextButton });
+    places.push_back ({ "saveButton", layout::saveButton });
+    places.push_back ({ "deleteButton", layout::deleteButton });
+    places.push_back ({ "firstMeter", layout::firstMeter });
+    places.push_back ({ "secondMeter", layout::secondMeter });
+    places.push_back ({ "vuDisplay", layout::vuDisplay });
+    return places;
+}
+
+juce::Rectangle<int> designRectangle (const layout::DesignBounds& bounds)
+{
+    return { bounds.x, bounds.y, bounds.width, bounds.height };
+}
+
+// The one scale of the whole window: its width over the design's.
+float scaleOf (const juce::Component& window)
+{
+    return static_cast<float> (window.getWidth()) / static_cast<float> (windowsize::kDesignWidth);
+}
+
+juce::Rectangle<float> scaledPlace (const layout::DesignBounds& bounds, float scale)
+{
+    return designRectangle (bounds).toFloat() * scale;
+}
+
+// Whether the child shows at that place. The window shows the integer rectangle that encloses the
+// scaled one, so its position may be off by one pixel and its size by two.
+bool showsAt (juce::Component& child, const layout::DesignBounds& bounds, float scale)
+{
+    const auto shown = shownBounds (child).toFloat();
+    const auto place = scaledPlace (bounds, scale);
+    return std::abs (shown.getX() - place.getX()) <= 1.0f && std::abs (shown.getY() - place.getY()) <= 1.0f
+           && std::abs (shown.getWidth() - place.getWidth()) <= 2.0f
+           && std::abs (shown.getHeight() - place.getHeight()) <= 2.0f;
+}
+
+// The framework's own child of a resizable window: the only one with no place in the tables.
+bool isCornerResizer (const juce::Component* child)
+{
+    return dynamic_cast<const juce::ResizableCornerComponent*> (child) != nullptr;
+}
+
+std::string childName (const juce::Component& child)
+{
+    return child.getName().isNotEmpty() ? child.getName().toStdString() : std::string (typeid (child).name());
+}
+
+// Holds the window to its layout tables at the size it has now: each knob and switch shows at its
+// own place, each place shows one child, and no visible child lies anywhere else.
+void expectEveryChildAtItsPlace (Editor& window)
+{
+    SCOPED_TRACE ("window width " + std::to_string (window.getWidth()));
+    const float scale = scaleOf (window);
+
+    const auto expectControlAt = [scale] (juce::Component* control, const char* id, const layout::DesignBounds& bounds)
+    {
+        ASSERT_NE (control, nullptr) << id << " has no control";
+        EXPECT_TRUE (showsAt (*control, bounds, scale))
+            << id << " shows at " << shownBounds (*control).toString() << ", its place is "
+            << scaledPlace (bounds, scale).toString();
+    };
+    for (const auto& knob : layout::knobs)
+        expectControlAt (window.getKnob (knob.parameterId), knob.parameterId, knob.bounds);
+    for (const auto& toggle : layout::switches)
+        expectControlAt (window.getSwitch (toggle.parameterId), toggle.parameterId, toggle.bounds);
+
+    const auto places = allDesignPlaces();
+    const auto& children = window.getChildren();
+    for (const auto& place : places)
+    {
+        const auto shownThere = std::count_if (children.begin(), children.end(),
+                                               [&] (auto* child) { return showsAt (*child, place.bounds, scale); });
+        EXPECT_EQ (shownThere, 1) << "children at the place of " << place.name;
+    }
+
+    for (auto* child : children)
+    {
+        if (! child->isVisible() || isCornerResizer (child))
+            continue;
+        EXPECT_TRUE (std::any_of (places.begin(), places.end(),
+                                  [&] (const auto& place) { return showsAt (*child, place.bounds, scale); }))
+            << childName (*child) << " shows at " << shownBounds (*child).toString() << ", a place of no table";
+    }
 }
 
 // The centre of the control, or, where something lies over it (the captions over the small
@@ -64,6 +173,46 @@
         EXPECT_NE (processor.getValueTreeState()->getParameter (id), nullptr) << id;
     }
     EXPECT_EQ (ids.size(), static_cast<size_t> (processor.getParameters().size()));
+}
+
+// The two bandwidth knobs are never seen; everything else lies wholly inside the design.
+TEST (EditorLayoutTable, KeepsAllButTheBandwidthKnobsInsideTheDesign)
+{
+    const juce::Rectangle<int> design (0, 0, windowsize::kDesignWidth, windowsize::kDesignHeight);
+    for (const auto& place : allDesignPlaces())
+    {
+        const auto rectangle = designRectangle (place.bounds);
+        if (place.name == "LMQKnob" || place.name == "HMQKnob")
+        {
+            EXPECT_FALSE (design.intersects (rectangle)) << place.name << " shows in part";
+        }
+        else
+        {
+            EXPECT_TRUE (design.contains (rectangle)) << place.name << " leaves the design";
+        }
+    }
+}
+
+// Each caption lies inside its small knob; no other two places share a pixel.
+TEST (EditorLayoutTable, OverlapsOnlyTheCaptionsWithTheirKnobs)
+{
+    const auto places = allDesignPlaces();
+    std::set<std::string> overlapping;
+    for (size_t first = 0; first < places.size(); ++first)
+    {
+        for (size_t second = first + 1; second < places.size(); ++second)
+        {
+            const auto below = designRectangle (places[first].bounds);
+            const auto above = designRectangle (places[second].bounds);
+            if (! below.intersects (above))
+                continue;
+            const auto pair = places[first].name + " / " + places[second].name;
+            overlapping.insert (pair);
+            EXPECT_TRUE (below.contains (above)) << pair;
+        }
+    }
+    const std::set<std::string> expected { "intrimKnob / caption I", "outtrimKnob / caption O", "drymixKnob / caption M" };
+    EXPECT_EQ (overlapping, expected);
 }
 
 //==============================================================================
@@ -140,6 +289,31 @@
 
 INSTANTIATE_TEST_SUITE_P (AllParameters, ControlAttachment, ::testing::ValuesIn (allControlIds()),
                           [] (const auto& caseInfo) { return caseInfo.param; });
+
+// The text the tables give a control reaches it: the tooltip, or none, and a plain knob's name.
+TEST_F (EditorTest, ControlsCarryTheNamesAndTooltipsOfTheirTables)
+{
+    auto& window = openEditor (false);
+    const auto tooltipText = [] (const char* tooltip) { return juce::String (tooltip != nullptr ? tooltip : ""); };
+
+    for (const auto& spec : layout::knobs)
+    {
+        auto* knob = window.getKnob (spec.parameterId);
+        ASSERT_NE (knob, nullptr) << spec.parameterId;
+        EXPECT_EQ (knob->getTooltip(), tooltipText (spec.tooltip)) << spec.parameterId;
+        if (spec.kind != layout::KnobKind::popup)
+        {
+            EXPECT_EQ (knob->getName(), juce::String (spec.componentName)) << spec.parameterId;
+        }
+    }
+
+    for (const auto& spec : layout::switches)
+    {
+        auto* toggle = window.getSwitch (spec.parameterId);
+        ASSERT_NE (toggle, nullptr) << spec.parameterId;
+        EXPECT_EQ (toggle->getTooltip(), tooltipText (spec.tooltip)) << spec.parameterId;
+    }
+}
 
 //==============================================================================
 // Sizes: the stored scale, as written, and as a damaged or edited file may hold it.
@@ -204,12 +378,14 @@
     auto& reopened = openEditor (false);
     EXPECT_EQ (reopened.getWidth(), 687);
     EXPECT_EQ (reopened.getHeight(), 605);
+    expectEveryChildAtItsPlace (reopened);
 
     reopened.setSize (312, 275);
     closeEditor();
     auto& third = openEditor (false);
     EXPECT_EQ (third.getWidth(), 311);
     EXPECT_EQ (third.getHeight(), 275);
+    expectEveryChildAtItsPlace (third);
 }
 
 // Resizing through the constrainer (the corner resizer's road) keeps 1250:1102 within the limits,
@@ -220,8 +396,7 @@
     auto* constrainer = window.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
     const auto& children = window.getChildren();
-    EXPECT_TRUE (std::any_of (children.begin(), children.end(),
-                              [] (auto* child) { return dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr; }))
+    EXPECT_TRUE (std::any_of (children.begin(), children.end(), isCornerResizer))
         << "no corner resizer";
 
     for (auto proposed : { juce::Rectangle<int> (0, 0, 1000, 500), juce::Rectangle<int> (0, 0, 200, 900),
@@ -243,6 +418,7 @@
         EXPECT_NEAR (drive->getBoundsInParent().getX(), expected.getX(), 1.0);
         EXPECT_NEAR (drive->getBoundsInParent().getWidth(), expected.getWidth(), 2.0);
         EXPECT_EQ (drive->getTransform(), juce::AffineTransform::scale (scale));
+        expectEveryChildAtItsPlace (window);
     }
 }
 
@@ -263,6 +439,8 @@
     processor->rmsLevel1 = processor->rmsLevel2 = 0.3f;
     auto& window = openEditor (false);
     window.setSize (width, width * 1102 / 1250);
+    // Below, each child is held to its own bounds; here those bounds are held to the design.
+    expectEveryChildAtItsPlace (window);
 
     const auto snapshot = [&] { return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f); };
     const auto full = snapshot();
@@ -275,7 +453,7 @@
     for (auto* child : window.getChildren())
     {
         if (! child->isVisible() || ! window.getLocalBounds().intersects (child->getBoundsInParent())
-            || dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
+            || isCornerResizer (child))
             continue;
 
         child->setVisible (false);
@@ -306,13 +484,7 @@
     window.setVisible (true);
     for (const auto& caption : layout::captions)
     {
-        const float scale = static_cast<float> (window.getWidth()) / 1250.0f;
-        const auto centre = (juce::Rectangle<float> (static_cast<float> (caption.bounds.x), static_cast<float> (caption.bounds.y),
-                                                     static_cast<float> (caption.bounds.width),
-                                                     static_cast<float> (caption.bounds.height))
-                             * scale)
-                                .getCentre()
-                                .roundToInt();
+        const auto centre = scaledPlace (caption.bounds, scaleOf (window)).getCentre().roundToInt();
         auto* label = dynamic_cast<juce::Label*> (window.getComponentAt (centre));
         ASSERT_NE (label, nullptr) << caption.text;
         EXPECT_EQ (label->getText(), caption.text);
